The rule for turning a `Server` into a form the socket API takes, including the network-order address that must not be swapped, is spelled out both in `Server::ToString` and in `ExchangeUdp`. `ExchangeUdp` also has two identical failure returns while it sets up its socket. State the conversion in one place and simplify the setup, with the same texts, statuses and connection target as today.

`Server` holds its address in network byte order but its port in host order, so whoever hands it to the socket API has to copy one field and convert the other. Today this knowledge sits in two functions. `Server::ToString` fills an `in_addr` for `inet_ntop`, with a comment that explains the byte orders and points to "the port below". `ExchangeUdp` fills a `sockaddr_in` for `connect` and copies `server.address` again, this time without an explanation. If the representation of `Server` ever changes, both places have to change together, or the logged address and the contacted address drift apart.

I put the conversion into one file-local function, `SocketAddress`, which returns a complete `sockaddr_in`, and move the byte-order comment there. `ToString` then passes the `sin_addr` of that result to `inet_ntop`, and `ExchangeUdp` passes the whole structure to `connect`. A helper that returned only an `in_addr` would leave the family and port assignments in the middle of `ExchangeUdp`. A new member of `Server` would widen the header for something that these two functions need internally. `ToString` now also converts a port that it does not read from the structure, which costs next to nothing.

The setup in `ExchangeUdp` can shrink as well. A failed `socket` call and a failed `connect` call both end in `SocketFailure(errno, server)`, so one condition joined with `||` covers them. The order matters here: if the descriptor is negative, `connect` must not run, because it would replace the `errno` that `socket` left. The short circuit guarantees that. I also build the address before the socket is opened, so that no call to the helper stands between the failing system call and the read of `errno`.

Take a server at the loopback address with port 5300. Today `sin_port` becomes `htons(5300)`, which is the bytes 0x14 0xB4 in memory, `sin_addr.s_addr` is the stored address unchanged, and `ToString` appends ":5300" to the dotted address. With `SocketAddress` the three results are the same, because the assignments are the same and the text still takes its port from the member `port`. As a failure example, let `socket` return -1 with `errno` set to `EMFILE`. Today the first check returns `SocketFailure(EMFILE, server)`. With the joined condition, `connect` is skipped and the same call is made with the same value.

No caller has to change, since both public signatures stay. The existing exchange tests compare status texts with `server.ToString()`, for a refused port and for a silent server, so they exercise both users of the conversion. Because those tests build their expectation from `ToString` itself, they would probably miss a wrongly formatted address. A useful test would therefore compare `ToString` with literal text, once for `kDnsPort`, where no port is appended, and once for another port.

@@ -47,15 +47,22 @@
   return reply.size() >= 12 && reply[0] == query[0] && reply[1] == query[1] && (reply[2] & 0x80) != 0;
 }
 
+// The server as the socket calls take it. Its address is already in network order, so it is
+// copied as is, while the port goes through htons.
+sockaddr_in SocketAddress(const Server& server) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = server.address;
+  result.sin_port = htons(server.port);
+  return result;
+}
+
 }  // namespace
 
 std::string Server::ToString() const {
-  in_addr in{};
-  // The address is already in network order, so it is copied as is, while the port below goes
-  // through htons.
-  in.s_addr = address;
+  const sockaddr_in to = SocketAddress(*this);
   char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &in, text, sizeof text);
+  ::inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
   return port == kDnsPort ? std::string(text) : std::string(text) + ":" + std::to_string(port);
 }
 
@@ -63,15 +70,11 @@
                    std::vector<uint8_t>& reply) {
   // Fewer than 2 bytes hold no id for IsReplyTo to compare.
   if (query.size() < 2) return {kBadPacket, "no message to send"};
+  const sockaddr_in to = SocketAddress(server);
   const posix::OwnedDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.Get() < 0) return SocketFailure(errno, server);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = server.address;
-  to.sin_port = htons(server.port);
   // A connected UDP socket takes datagrams only from the server, and a refused port or missing
-  // route surfaces as an errno.
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  // route surfaces as an errno. Without a socket, connect is skipped and errno stays socket's.
+  if (socket.Get() < 0 || ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     return SocketFailure(errno, server);
   }
   std::vector<uint8_t> buffer(kMaxUdpReply);
